In the parameter list, `ValueText`, `OnEditComplete` and `customEvent` each spell out their own test for whether a row exists, once in the opposite form. The two messages of an accepted edit, `WM_CELL_COMMITTED` and `WM_EDITS_CHANGED`, are each built and posted by hand. Please remove this repetition and simplify the guards around it, so that a reader can follow an edit without comparing near-identical conditions. Behaviour must stay the same: the same edits are refused, the same messages go out with the same parameters, and a missing row still gives an empty value text.

The question "does this row exist?" is answered three times in the code I want to tidy. `ValueText` and `customEvent` ask it as `row < 0 || row >= RowCount()`, while `OnEditComplete` asks the opposite, `row >= 0 && row < RowCount()`, joined to a text comparison. All three agree today, but a reader has to check both bounds and the negation each time to be sure of that.

The posting code has the same problem on a smaller scale. `OnEditComplete` and `customEvent` both call `QCoreApplication::postEvent` with a freshly allocated `WindowMessageEvent`, and in the first case the parameter casts make the line long enough to hide what is sent. Only the target, the message number and the two parameters differ, so those are what each call should show.

I put both pieces into the file's anonymous namespace as free functions. A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside this file needs it. `RowCount` is public on `CGridListCtrlEx`, so a function that takes the list by const reference can do the row test without special access. The posting function takes a plain `QObject*` and defaults both parameters to 0, which is exactly what `WM_EDITS_CHANGED` carries.

With the row test named, the guards can shrink too. In `OnEditComplete` the unchanged-text case and the refusal by `AcceptsValue` both return false, so they can share one condition. The order matters here: `AcceptsValue` is virtual, and today it is not asked about a text that equals the stored one. Short-circuit evaluation keeps it that way, and `CellText` is still read only for an existing row. The base class's `OnEditComplete` stays a separate step, because the comment above it explains why the commit is posted only after the text is stored.

It is tempting to use `ValueText` for the unchanged-text comparison as well, since it already handles a missing row. That would be wrong, because `ValueText` trims. Take a cell that holds "150 " with a trailing space. An editor closed with "150 " matches under the present lines and returns false, and it does so under the new ones. An editor closed with "150" does not match the stored text, so it goes on to `AcceptsValue` in both versions. Comparing against the trimmed text would swap these two outcomes, so I keep the raw `CellText`.

In `customEvent` a message other than `WM_CELL_COMMITTED` and a commit for a vanished row both end in a bare return, so one condition can cover them. This means the row is converted from `WParam` before the message number is checked; the conversion has no side effects, and the row is used only once the number matches. Suppose a commit for row 2 is waiting when a new read empties the list. `RowCount` is then 0, the present test `row >= RowCount()` is true and the handler returns; the new test finds no row 2 and returns as well. With 5 rows, the same message reaches `OnCellCommitted(2, …)` in both versions.

I leave the `editsTarget_` check in `customEvent` and do not move it into the posting function. A page that has been destroyed is a circumstance of that one target, and the comment beside it says so; the list posting to itself has no such case. The casts of `row` and `itemData` also stay at the call, where they mirror the conversions on the receiving side.

Callers should notice nothing. `HartListCtrl`, for example, calls `ValueText(row).toUInt()`, and a missing row still gives it an empty string. A test should pin down the boundaries: `ValueText` for -1 and for a row equal to `RowCount()` is empty, and the last row gives its trimmed text. It should also check that an unchanged edit posts no commit, that an accepted edit brings one `WM_EDITS_CHANGED` with both parameters 0, and that a commit left waiting while the rows are removed brings none.

@@ -25,6 +25,20 @@
 constexpr double kCellMargin = 1.2;
 constexpr int kHeadingLabel = 132; // "Название параметра"
 constexpr int kHeadingValue = 133; // "Значение"
+
+// Whether the list has the row now. Rows come and go with every read, so a row number kept in an
+// editor or in a waiting message may no longer stand for one.
+bool HasRow(const CGridListCtrlEx& list, int row)
+{
+    return row >= 0 && row < list.RowCount();
+}
+
+// Posts one of the list's window messages; the target gets it from the event loop, in its
+// customEvent.
+void PostWindowMessage(QObject* target, std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
+{
+    QCoreApplication::postEvent(target, new WindowMessageEvent(message, wParam, lParam));
+}
 
 } // namespace
 
@@ -169,9 +183,7 @@
 
 QString ParameterListCtrl::ValueText(int row) const
 {
-    if (row < 0 || row >= RowCount())
-        return QString();
-    return CellText(row, kValueColumn).trimmed();
+    return HasRow(*this, row) ? CellText(row, kValueColumn).trimmed() : QString();
 }
 
 bool ParameterListCtrl::AcceptsValue(int row, const QString& text) const
@@ -194,9 +206,8 @@
     // Leaving a cell as it was is no edit: a value shown rounded (a
     // threshold of 150.3 shows as "150 ") must not turn into the rounded
     // number just because its editor was opened and closed.
-    if (row >= 0 && row < RowCount() && text == CellText(row, column))
-        return false;
-    if (!AcceptsValue(row, text))
+    const bool unchanged = HasRow(*this, row) && text == CellText(row, column);
+    if (unchanged || !AcceptsValue(row, text))
         return false;
     // The commit is posted only after the grid has stored the text, so OnCellCommitted finds the
     // new text through ValueText.
@@ -204,7 +215,7 @@
         return false;
     // Posted rather than called, so OnCellCommitted runs from the event loop after the editor has
     // gone.
-    QCoreApplication::postEvent(this, new WindowMessageEvent(WM_CELL_COMMITTED, std::uintptr_t(row), std::intptr_t(itemData)));
+    PostWindowMessage(this, WM_CELL_COMMITTED, std::uintptr_t(row), std::intptr_t(itemData));
     return true;
 }
 
@@ -232,20 +243,18 @@
         CGridListCtrlEx::customEvent(event);
         return;
     }
-    auto* m = static_cast<WindowMessageEvent*>(event);
-    // Window messages other than the commit are dropped here.
-    if (m->Message() != WM_CELL_COMMITTED)
-        return;
+    const auto* m = static_cast<const WindowMessageEvent*>(event);
     const int row = int(m->WParam());
-    // The rows may have gone (a new read began) while the message waited.
-    if (row < 0 || row >= RowCount())
+    // Window messages other than the commit are dropped here, and so is a commit whose row has
+    // gone (a new read began) while the message waited.
+    if (m->Message() != WM_CELL_COMMITTED || !HasRow(*this, row))
         return;
     OnCellCommitted(row, std::uint32_t(m->LParam()));
     // The redraw lets bold and highlight reflect the updated edited copy.
     RedrawCells();
     // The QPointer is null once the page has been destroyed, so the message is then not sent.
     if (editsTarget_)
-        QCoreApplication::postEvent(editsTarget_, new WindowMessageEvent(WM_EDITS_CHANGED, 0, 0));
+        PostWindowMessage(editsTarget_, WM_EDITS_CHANGED);
 }
 
 void ParameterListCtrl::changeEvent(QEvent* event)
